When the agent list is limited to the first few rows, it can show the wrong agents after the source model changes. A new agent that ranks within the limit leaves the list one row too long. Removing a shown agent leaves a gap that no other agent fills. After source rows are inserted, removed or updated, the list should hold exactly the agents that rank within the limit.

`filterAcceptsRow()` accepts a row when `m_limit` is negative or when `rankOf(sourceRow)` is below `m_limit`. A rank is the row's place in the chosen order over the whole source, so it depends on other rows as well. `QSortFilterProxyModel` assumes otherwise: when the source inserts or updates rows, it calls the filter for those rows only, and when rows are removed it does not call the filter for the remaining ones. The constructor connects only the proxy's own signals to `countChanged`, so nothing there refilters the rows whose rank has shifted.

Take a limit of 2 in summary order, with agents A and B shown and C hidden. If the source inserts Z at row 0, Z gets rank 0 and is accepted, but B keeps its place although its rank is now 2, so the list shows Z, A and B. With the refilter, B is dropped and Z and A remain. If A is removed from the original three instead, the present code shows only B, while the new code also brings in C, whose rank is now 1. By most tokens, totals of 50, 80 and 80 show the two rows of 80. When the 50 rises to 90, all three rows are shown today, whereas afterwards only the 90 and the first 80 are.

The cure is to call `invalidateRowsFilter()` after the source's `rowsInserted`, `rowsRemoved` and `dataChanged`. The order of the slots matters, because the base class must update its row mapping before the filter runs over it. `sourceModelChanged` looks like the natural place to connect, but it is emitted before `QSortFilterProxyModel` connects its own handlers, so my slot would run first, against a stale mapping. The proxy's `modelReset` comes after those handlers are connected. Reacting to the proxy's own `rowsInserted` and `rowsRemoved` would be worse, since the filter would then be invalidated while the base class is still in the middle of applying a change.

`modelReset` is also emitted when the same source resets, so the connections use `Qt::UniqueConnection` to avoid piling up. That flag needs a member function rather than a lambda, and `invalidateRowsFilter` takes no arguments, so it fits directly. The source can be null after `setSourceModel(nullptr)`, hence the early return. A replaced source that stays alive remains connected, which costs a needless refilter but cannot alter the result. Moves and layout changes in the source need no connection, because the base class rebuilds its mapping for them. With a negative limit, the refilter accepts every row, as before.

The rows that enter or leave during the refilter emit the proxy's own signals, so `countChanged` follows without further work. An insertion can briefly give one row too many before the surplus row goes, so a test should check the state after the source call returns. It should cover an insertion ahead of the shown rows, the removal of a shown row, and a total that rises past the limit, checking both `count` and which agents remain. Repeating one of these after a source reset would exercise the reconnect path.

@@ -17,6 +17,22 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &AgentSessionListProxyModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &AgentSessionListProxyModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &AgentSessionListProxyModel::countChanged);
+    // One changed source row can shift the ranks of others, so every row is filtered again. The
+    // base class must have updated its mapping by then, and slots run in the order they were
+    // connected. modelReset comes after the base class has connected to a new source;
+    // sourceModelChanged would come before.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        QAbstractItemModel *source = sourceModel();
+        if (!source)
+            return;
+        // A reset of the same source ends up here as well, hence the unique connections.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                &AgentSessionListProxyModel::invalidateRowsFilter, Qt::UniqueConnection);
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                &AgentSessionListProxyModel::invalidateRowsFilter, Qt::UniqueConnection);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                &AgentSessionListProxyModel::invalidateRowsFilter, Qt::UniqueConnection);
+    });
     resort();
 }
 
@@ -71,6 +87,9 @@
 bool AgentSessionListProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     // A negative limit lets every row through; 0 lets none, as ranks start at 0.
+    // The rank depends on the other source rows too, while the base class asks again only about
+    // the rows that were inserted or changed. The constructor therefore has the whole filter run
+    // again after such a change, and after a removal.
     return m_limit < 0 || rankOf(sourceRow) < m_limit;
 }
 
